When extlinux fails, installBootLoader works out which boot loader files to take away by matching positions across two arrays and a separate count. That is harder to follow than the rule itself. Make the cleanup read plainly, with exactly the same files removed and kept.

installBootLoader has one rule to express: if extlinux fails, remove the files in bootLoaderFiles that were not there before it ran. Today it spreads that rule over a bool array called present, sized by bootLoaderFileCount, and two index loops. The first loop stores the result of exists for each position, and the second negates that value and uses the same index to get back to the path. The reader has to check that both arrays line up, although the index has no meaning of its own.

I prefer to collect the paths that are missing before the run in a std::vector of const char*, and to pass each of them to removeBootLoaderFile on failure. A struct pairing a path with a flag would also remove the index, but the failure branch would still have to test the flag. With the vector, the decision is made once, at the moment the disk is inspected. The pointers refer to string literals, so they stay valid for as long as the vector needs them.

Suppose /boot/ldlinux.sys exists, /boot/ldlinux.c32 does not, and extlinux exits with status 1. Today present holds true and false, so the second loop skips the first path and removes /boot/ldlinux.c32. With the vector, the list holds only /boot/ldlinux.c32, and that one path is removed. If both files exist beforehand, the list is empty and nothing is removed. If neither exists, both are removed in the order of bootLoaderFiles, as now.

The check still has to happen before runBootLoaderInstaller, because afterwards a file that extlinux wrote looks the same as an older one. The failure text is still built before the cleanup, and sync and record.fail still follow it. bootLoaderFileCount loses its purpose, and with it the include of iterator, which is probably there only for std::size; vector has to be included instead. A test should pin down the mixed case, where one file exists beforehand and must survive a failed run.

@@ -24,13 +24,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
 #include <linux/fs.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,7 +39,6 @@
 constexpr const char* packageDatabase = "/var/pdb";
 // The files "extlinux --install" puts beside the configuration.
 constexpr const char* bootLoaderFiles[] = {"/boot/ldlinux.sys", "/boot/ldlinux.c32"};
-constexpr size_t bootLoaderFileCount = std::size(bootLoaderFiles);
 
 bool exists(const char* path)
 {
@@ -108,17 +107,18 @@
 
 bool installBootLoader(KilnRecord& record)
 {
-    bool present[bootLoaderFileCount];
-    for (size_t i = 0; i < bootLoaderFileCount; ++i)
-        present[i] = exists(bootLoaderFiles[i]);
+    // Only files that are missing now may be taken away after a failure.
+    std::vector<const char*> missingBefore;
+    for (const char* path : bootLoaderFiles) {
+        if (!exists(path))
+            missingBefore.push_back(path);
+    }
     int status = runBootLoaderInstaller();
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     std::string failure = "extlinux --install /boot " + describeStatus(status) + "; the boot loader is not installed";
-    for (size_t i = 0; i < bootLoaderFileCount; ++i) {
-        if (!present[i])
-            removeBootLoaderFile(bootLoaderFiles[i]);
-    }
+    for (const char* path : missingBefore)
+        removeBootLoaderFile(path);
     sync();
     record.fail(failure);
     return false;
